The journal tests cut off one sort of change, a run of new climbs, and the climbs are read back as a bare count. A cut-off edit keeps that count the same, so a faulty play-back of edits would pass unnoticed, and cut-off deletions are not tried.

Let a test choose which change is cut off, and cover additions, edits and deletions against a table that already holds many climbs. After the next opening, the climbs and their places must be as before and the file must be sound. Also cover that a climb stored after a play-back stays.

CutOffAChange takes a path and has its SQL fixed inside the forked child. The child sets a cache of four pages, begins a transaction, inserts 2000 climbs into [Dati Salite] and leaves through _exit without committing. That is a good model of a change that is cut off, but it models additions only. A test that wants an edit or a deletion has no way to ask for one.

The kind of change matters because the journal has different work to do in each. When rows are appended to a small table, most of the new content lies past the old end of the file, and cutting the file back to its old size undoes much of it. An edit or a deletion rewrites pages that held committed rows, and those rows come back only if the saved page images are written over them. With additions alone, that second path is hardly exercised.

The way the climbs are read is the other half of the problem. Climbs runs SELECT COUNT(*) on [Dati Salite] and returns a single number. Suppose the table holds the two climbs of the fixture plus 2000 more, so 2002 rows. If an edit puts 'cut ' before every place and none of it is undone, the count is still 2002, and a comparison of counts passes on a file full of wrong values.

I therefore need two things: a parameter for the change, and a reader that returns contents. For the first, I move the SQL out of the child into named constants and give CutOffAChange a second argument that defaults to the additions. Callers that pass only a path keep the change they get today, with the same row count and the same columns. The pragma and the BEGIN stay in the helper, because every cut-off change needs them.

A boolean or an enum for the kind of change would only be mapped back to SQL inside the helper. Passing the statement itself is shorter and lets a later test bring its own. I build the complete text before the fork, so the child only opens the database and executes.

The edit is an UPDATE that sets [Località] to 'cut ' followed by its old value. For the climb numbered 7 the place goes from 'km 7' to 'cut km 7', and for Stelvio it goes from 'Bormio' to 'cut Bormio'. Keeping the old text in the new value leaves distinct places distinct and the values short, so the statement should not meet a limit on the column.

The deletion needs more care. A DELETE without a WHERE clause lets SQLite free whole pages, and it need not write out pages it has just freed, so the cut might leave the database file untouched. I delete the climbs whose place ends in 5 instead. Among 'km 1' to 'km 2000' that is 200 rows, spread evenly through the table, so many pages change and stay in use. With the two fixture climbs also present, the count inside the unfinished transaction is 1802 of 2002.

Edits and deletions of the two fixture climbs alone would fit in the small cache and would never spill. The new test therefore first stores 2000 climbs for good, by running the additions through ExecuteScript, which takes plain SQLite without Jet translation. The keys contain hex(randomblob(100)), so running the same statement again as the cut-off change produces new keys and does not collide with the stored ones.

The helper should also prove its own premise. At present it asserts that the journal has a size above zero, which shows that a transaction had started but not that any changed page reached the database. I take the hash of the file before the fork and assert that it differs afterwards. Without that, a change that never left memory would make the later comparison succeed with nothing to undo. The database has to be closed when this hash is taken, because closing another descriptor of the file drops this process's locks on it.

For the contents, ClimbRows returns one string per climb, the key and the place joined by a bar, ordered by key. Stelvio reads as 'Stelvio|Bormio' before the change, and an edit that survived would give 'Stelvio|cut Bormio', so the lists differ where the counts agree. I compare the lists with EXPECT_TRUE and ==, because EXPECT_EQ could print very long lists on a failure. I considered comparing the file's hash with the one from before the change, but an opening is free to write housekeeping of its own, and the promise that matters concerns the rows.

Each kind of change then runs through the same sequence: cut it off, open the database, compare the rows, close it, expect the journal to be gone, and call CheckReadBack. That function opens the file by itself and raises error 3049 unless the full integrity check passes, so it also catches an index that no longer matches its table, which the row list alone could miss. All three kinds run one after another on the same file, which is sound because each round must end in the state the next one starts from.

One more consequence deserves its own test. Once a journal has been played back, it must not act again. The test cuts off the additions, opens the file, stores one climb with Execute, closes it and opens it a second time. The count must be the earlier count plus one. Here the count is enough, since a second play-back would remove the new climb and bring the number back down. I make no claim there about the journal's name after the write, because an exclusive connection may treat its journal differently once it has written.

The result rests on SQLite spilling dirty pages when its cache is held to four pages, which the helper's design already relies on. The comment at the top should name the three kinds of change, so that it describes what the tests cover. Nothing outside the tests has to change, because OpenDatabase, ExecuteScript and CheckReadBack are all part of the data layer's interface already.

@@ -1,5 +1,6 @@
 // The rollback journal beside a database: the user's own, left by a change
-// cut off, is played back at the next opening; anything else at its name (a
+// cut off (climbs added, edited or deleted), is played back at the next
+// opening; anything else at its name (a
 // file or a link another account put there in a shared folder) is neither
 // played back into the database nor handed its changes, and the opening says
 // why it stopped.
@@ -25,29 +26,49 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
-// A change of many new climbs begun by another process and cut off after the
-// engine wrote some of its pages into the file: a hot journal stays beside it.
-void CutOffAChange(const QString &path)
+// Changes to cut off, in plain SQLite. The edits and the deletions need a
+// table of many climbs to touch more pages than the engine keeps in memory.
+constexpr char kAddClimbs[] =
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 2000) "
+    "INSERT INTO [Dati Salite] (IDPercorso, [Località]) "
+    "SELECT 'CUT' || x || hex(randomblob(100)), 'km ' || x FROM n;";
+constexpr char kEditClimbs[] = "UPDATE [Dati Salite] SET [Località] = 'cut ' || [Località];";
+// One climb in ten, all over the table: pages emptied whole need not be written.
+constexpr char kDeleteClimbs[] = "DELETE FROM [Dati Salite] WHERE [Località] LIKE '%5';";
+
+// A change (many new climbs unless another is given) begun by another process
+// and cut off after the engine wrote some of its pages into the file: a hot
+// journal stays beside it. The database must be closed here.
+void CutOffAChange(const QString &path, const char *change = kAddClimbs)
 {
     const QByteArray name = QFile::encodeName(path);
+    const QByteArray sql = QByteArrayLiteral("PRAGMA cache_size = 4; BEGIN; ") + change;
+    const QByteArray before = Hash(path);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         sqlite3 *h = nullptr;
         if (sqlite3_open_v2(name.constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             ::_exit(2);
-        const int rc = sqlite3_exec(h,
-                                    "PRAGMA cache_size = 4; BEGIN; "
-                                    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 2000) "
-                                    "INSERT INTO [Dati Salite] (IDPercorso, [Località]) "
-                                    "SELECT 'CUT' || x || hex(randomblob(100)), 'km ' || x FROM n;",
-                                    nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
         ::_exit(rc == SQLITE_OK ? 0 : 3);   // never committed
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_TRUE(QFileInfo(path + QStringLiteral("-journal")).size() > 0) << "no hot journal was left";
+    ASSERT_NE(Hash(path), before) << "nothing of the change reached the file";
+}
+
+// Each climb with its place, in the order of the climbs' names.
+QStringList ClimbRows(const DatabasePtr &db)
+{
+    RecordsetPtr rs = db->OpenRecordset(
+        QStringLiteral("SELECT IDPercorso, [Località] FROM [Dati Salite] ORDER BY IDPercorso"), dbOpenSnapshot);
+    QStringList rows;
+    for (; !rs->AtEOF(); rs->MoveNext())
+        rows << rs->Value(0).toString() + QLatin1Char('|') + rs->Value(1).toString();
+    return rows;
 }
 
 int Climbs(const DatabasePtr &db)
@@ -72,6 +93,55 @@
     db->Close();
     db.reset();
     EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral("-journal")));
+}
+
+// Whatever the change did: with many climbs stored, additions, edits and
+// deletions cut off are each undone, and the file passes the full check.
+TEST_F(DaoTemplate, CutOffAdditionsEditsAndDeletionsAreEachPlayedBack)
+{
+    fill();
+    db->ExecuteScript(QString::fromUtf8(kAddClimbs));
+    const QStringList before = ClimbRows(db);
+    ASSERT_GE(before.size(), 2000);
+    db->Close();
+    db.reset();
+    struct Case {
+        const char *what;
+        const char *change;
+    };
+    const Case cases[] = {
+        {"climbs added", kAddClimbs},
+        {"climbs edited", kEditClimbs},
+        {"climbs deleted", kDeleteClimbs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(CutOffAChange(path(), c.change));
+        db = OpenDatabase(path(), true, false, DefaultConnect());
+        EXPECT_TRUE(ClimbRows(db) == before) << "the climbs are not as before the change";
+        db->Close();
+        db.reset();
+        EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral("-journal")));
+        EXPECT_NO_THROW(CheckReadBack(path(), DefaultConnect()));
+    }
+}
+
+// A journal is played back once: a climb stored after that is still in the
+// file at the next opening.
+TEST_F(DaoTemplate, AClimbStoredAfterThePlayBackStays)
+{
+    fill();
+    const int before = Climbs(db);
+    db->Close();
+    db.reset();
+    ASSERT_NO_FATAL_FAILURE(CutOffAChange(path()));
+    db = OpenDatabase(path(), true, false, DefaultConnect());
+    db->Execute("INSERT INTO [Dati Salite] (IDPercorso, Lunghezza, Quotainiziale, Quotafinale, Località) VALUES (?, ?, ?, ?, ?)",
+                0, {"Gavia", 16.0, 1200, 2600, "Ponte"});
+    db->Close();
+    db.reset();
+    db = OpenDatabase(path(), true, false, DefaultConnect());
+    EXPECT_EQ(Climbs(db), before + 1);
 }
 
 // Something not the user's at the journal's name is never played back into
